Crash reports say which version and patch the application has, but not what it was doing when it crashed. The user information should also name the start-up stage, say whether the application was in the background, and say whether the scripts run in flat-path mode. The patch number sent at launch is overwritten once the update finishes, so a crash in the game cannot be traced to a session that has just updated. Keep the launch number next to the current one. Existing entries must keep their names and values. This lets us sort crashes by cause without asking players.

The crash reporter receives its facts through SetUserInfo. At launch the application sends arch, platform_id, platform, version and patch. When the update succeeds, it sends patch again with the number that getLocalVersion then returns. These entries describe the installation, and none of them describes what the application is doing, so a report from the updater script and a report from the game script can look exactly alike.

The application already knows the answer. The member _stage becomes Stage::UPDATER just before the updater's main script runs and Stage::GAME just before the game's main script runs. That value stays inside the process, where a crash report cannot carry it. The need is therefore to pass on existing state at the moments it changes, not to work out anything new.

The second gap is the patch entry. Suppose the device has patch 7 at launch and the update brings it to 9. Today the reporter holds patch "7" until the success callback runs, and from then on it holds only "9". A device that already had patch 9 yesterday produces the same entry. A crash caused by switching patches within one session cannot be told from an ordinary crash of patch 9.

With the new entry, the first device reports patch "9" and launch_patch "7", while the second reports "9" for both. I add a separate key and leave patch alone, because whoever reads the reports probably groups them by patch already, and its meaning of "the patch in use now" is the right one. launch_patch is written once, from the same info.patch value that fills patch at launch, and the success callback does not touch it.

For the stage I use the words "starting", "updater" and "game". Sending the enumerator as a number would be shorter, but the numbers would shift if somebody inserted a stage, and older reports would then be misread. A small switch maps each enumerator to its word. It ends with "unknown", so a value outside the three still yields a valid string.

The stage is reported right after _stage is assigned and before executeString is called. The order matters, because the script is the most likely place for a crash, and a report sent after the call would arrive too late. At launch I send the current _stage before the other facts, so a crash while the manager is being created is labelled "starting". If start-up finds no script engine, the stage stays STARTING and the report keeps saying "starting", which is accurate.

Between the update's success and the game's start, the report still says "updater". I considered a fourth word for that handover, but the application's own getStage has only three values, and a report that disagrees with it would confuse more than it helps. The reported stage therefore follows _stage exactly. A handover crash that happens after patch has been refreshed can still be recognised when patch and launch_patch differ while the stage is "updater".

Flat-path mode belongs in the report because it changes how the script loader turns module names into file names, so a failing require means something different in each mode. The start-up log line already prints LuaEngine::isFlatPath as "on" or "off", and I use the same two words. The entry is sent next to that line, once the mode is settled. A crash before that point has no flat_path entry, which is more honest than a guessed "off".

The background state needs the two lifecycle hooks, which today do nothing but stop and start the animation. Entering the background is reported before stopAnimation, and returning is reported after startAnimation. Both transitions therefore count as background time, and those transitions are where lifecycle faults tend to show. At launch the entry is "off", since a normal start happens in the foreground. If the system ever launches the application straight into the background, the entry stays "off" until the first hook runs, and I accept that.

The numbers now need three conversions at launch and one after the update, each of them a snprintf followed by SetUserInfo. Instead of repeating that pair once more, I move it into one local function together with its 16-byte buffer. That size still suffices, because a decimal int takes at most 11 characters plus the terminator. The buffer now dies when the function returns. That is safe if SetUserInfo copies its value, and it almost certainly does, because the present code overwrites the same buffer with the patch number after sending platform_id. The helpers are file-local functions, so the class declaration stays as it is.

The existing entries keep their keys and values: platform_id is still "1", and patch still holds the decimal number at both moments. The log lines, the order in which the stages are set and the script calls stay as they are too. One thing still has to be checked outside this code: whether the crash reporter limits the number of entries. Four more short ones will probably fit.

A test should pin down the values at each step. After launch with patch 7, it should find launch_patch "7", background "off" and stage "updater", because launch runs the updater before it returns, provided an engine exists and the updater does not finish on the spot. After the success callback with patch 9 installed, it should find stage "game", patch "9" and launch_patch still "7". Entering the background should turn background to "on", and returning should turn it back to "off". A last case should read the stage from within the main script, since that proves the report comes before the script runs.

@@ -6,7 +6,9 @@
  * updateSuccessCallBack as its success callback, installs the Lua engine, loads the file mappings
  * and runs the updater's main script. updateSuccessCallBack swaps in the script engine again,
  * restores the search paths, runs the game's main script and lets the manager go. getStage moves
- * from STARTING to UPDATER to GAME along this path.
+ * from STARTING to UPDATER to GAME along this path. The crash reporter's user information follows
+ * it: besides the version and the patch it holds the stage, the patch number found at launch, the
+ * flat-path mode and whether the application is in the background.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +30,44 @@
 
 namespace tessera {
 
+namespace {
+
+// The stage as crash reports name it. Words rather than numbers, so that a stage inserted later
+// does not change the meaning of older reports.
+const char* stageName(AppDelegate::Stage stage)
+{
+    switch (stage)
+    {
+    case AppDelegate::Stage::STARTING:
+        return "starting";
+    case AppDelegate::Stage::UPDATER:
+        return "updater";
+    case AppDelegate::Stage::GAME:
+        return "game";
+    }
+    return "unknown";
+}
+
+void reportStage(AppDelegate::Stage stage)
+{
+    SetUserInfo("stage", stageName(stage));
+}
+
+void reportNumber(const char* key, int value)
+{
+    // A 16-byte buffer holds any int in decimal (at most 11 characters plus the terminator).
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    SetUserInfo(key, number);
+}
+
+void reportSwitch(const char* key, bool on)
+{
+    SetUserInfo(key, on ? "on" : "off");
+}
+
+} // namespace
+
 // Static, so one manager pointer is shared by every AppDelegate.
 extension::AssetsManagerEx* AppDelegate::assetsManager = nullptr;
 
@@ -59,15 +99,15 @@
     log("report url %s", info.reportUrl.c_str());
     log("%s %s %lu %lu %lu", "ios", "x64", 4ul, 8ul, 8ul);
 
+    reportStage(_stage);
+    reportSwitch("background", false);
     SetUserInfo("arch", "x64");
-    char number[16];
-    // A 16-byte buffer holds any int in decimal (at most 11 characters plus the terminator).
-    std::snprintf(number, sizeof number, "%d", 1);
-    SetUserInfo("platform_id", number);
+    reportNumber("platform_id", 1);
     SetUserInfo("platform", "ios");
     SetUserInfo("version", info.version);
-    std::snprintf(number, sizeof number, "%d", info.patch);
-    SetUserInfo("patch", number);
+    reportNumber("patch", info.patch);
+    // Not written again: it tells a session that has just updated from one that started up to date.
+    reportNumber("launch_patch", info.patch);
 
     prepareUpdate();
     // Starts the manager's state machine. A manager made without a storage path answers with
@@ -77,9 +117,19 @@
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { Director::getInstance()->stopAnimation(); }
-
-void AppDelegate::applicationWillEnterForeground() { Director::getInstance()->startAnimation(); }
+// Both transitions count as background time in crash reports: the switch goes on before the
+// animation stops and off after it has started again.
+void AppDelegate::applicationDidEnterBackground()
+{
+    reportSwitch("background", true);
+    Director::getInstance()->stopAnimation();
+}
+
+void AppDelegate::applicationWillEnterForeground()
+{
+    Director::getInstance()->startAnimation();
+    reportSwitch("background", false);
+}
 
 void AppDelegate::prepareUpdate()
 {
@@ -122,7 +172,10 @@
     fileUtils->setPopupNotify(notify);
 
     log("tessera: start-up: updater (flat path %s)", LuaEngine::isFlatPath ? "on" : "off");
+    reportSwitch("flat_path", LuaEngine::isFlatPath);
     _stage = Stage::UPDATER;
+    // Reported before the script runs, so that a crash inside it carries the right stage.
+    reportStage(_stage);
     engine->executeString("require 'main'");
 }
 
@@ -143,9 +196,8 @@
         assetsManager->setLocalSearchPath(true);
 
     const VersionPlistInfo info = getLocalVersion();
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", info.patch);
-    SetUserInfo("patch", number);
+    // The patch in use from now on; "launch_patch" keeps the number from launch.
+    reportNumber("patch", info.patch);
 
     if (engine)
     {
@@ -157,6 +209,7 @@
     // GAME is set before the game script runs, so the shell benchmark's after-draw listener counts
     // the next drawn frame as the game's.
     _stage = Stage::GAME;
+    reportStage(_stage);
     log("tessera: start-up: game (app %s, patch %d)", info.version.c_str(), info.patch);
     if (engine)
         engine->executeString("require 'main'");
